On POSIX, saying the prepared line after an interrupt can spoil the interrupt itself. If the reader of standard error is gone, the process dies of SIGPIPE instead of the signal it received. In the background of a terminal with `tostop` set, it stops instead of ending. If standard error is blocked, it hangs while further SIGINT, SIGTERM and SIGHUP are held back.

In these three cases the process must still end by the signal that interrupted it, waiting about five seconds at most for the line, as on Windows. Scripts depend on that status, and users need Ctrl+C to work.

`OnInterrupt` does three things in order: it unlinks the held temporary files, writes the prepared line with `WriteWhole`, and restores the default action so that `raise` ends the process by the same signal. The last step is the important one, because interrupt.h promises that a shell sees 128 plus the signal number and takes it as the user's interrupt. The weak point is the middle step. The write can raise a signal of its own or block, and in either case the last step is not reached.

The first case is a reader that has gone away. Standard error may be a pipe whose other end has exited, often because the same Ctrl+C reached it first. `write` then raises SIGPIPE, whose default action ends the process on the spot. `sa_mask` contains only what `Interrupts()` returns, which is SIGINT, SIGTERM and SIGHUP, so nothing holds SIGPIPE back. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the shell sees the wrong cause of death.

The second case is a background job on a terminal with `tostop` set. A SIGTERM starts the handler, the write to the terminal raises SIGTTOU, and the default action of SIGTTOU stops the process. The user asked for the process to end and gets a stopped job, which finishes only when something continues it.

The third case is a write that simply blocks: a full pipe that nobody reads, or a terminal paused with Ctrl+S. The handler waits inside `write`, and its mask holds back the very signals a user would try next. The existing comment explains that a second Ctrl+C must not cut the handler short, which is right for the unlinking. For the line it means that, in a single-threaded program, those three signals cannot get the process out of the wait.

For the two signals that the write itself brings, the simplest cure is to add them to the handler's mask. With SIGPIPE blocked, `write` returns -1 with `errno` set to EPIPE, `WriteWhole` returns, and the handler goes on to end the process. The SIGPIPE stays pending and does no harm, since only the interrupting signal is unblocked before `raise`. With SIGTTOU blocked, POSIX lets a background process write to the terminal, so the line even appears. Ignoring both signals with `sigaction` inside the handler would work too, but the mask is already the place where this code says what must wait.

I do not want to put these two signals into `Interrupts()` itself. That set is defined as the interrupting signals, and `InterruptsHeldBack` is documented as holding back exactly those for its scope. A separate `HeldWhileEnding` starts from `Interrupts()` and adds SIGPIPE and SIGTTOU, and only the installed action uses it.

For the blocked write I need a time limit, and `alarm` is on the list of async-signal-safe functions. The alternative is `poll` before each `write`, but readiness does not promise that a blocking descriptor accepts the whole piece, so `write` could still get stuck. Making standard error non-blocking is worse, because that flag belongs to the open file description, which the parent shell may share. An alarm covers the wait wherever it happens.

The SIGALRM handler should not just interrupt the `write`. `WriteWhole` retries on EINTR, and in a program with several threads the alarm may be delivered to a thread other than the one that is writing. So `OnLineTimeout` ends the process itself, by the signal stored in `g_ending`. That works from any thread, and it needs no flag checked between calls, with the small race such a check would leave. I make `g_ending` a `std::atomic<int>` for the same reason, since another thread may read it. The ending sequence moves into `EndBy`, which both handlers call.

The order of the steps matters. The alarm is set after the loop over `g_temporaries`, so the time limit never cuts the removal of the files short. The SIGALRM action is installed before `alarm` is called, and SIGALRM is unblocked explicitly, since the interrupted thread may have had it blocked. If the alarm fires just after the line is written, while `EndBy` is already running, the nested call goes through the same steps with the same signal, so the result does not change. I take 5 seconds because the Windows side waits that long before it ends the process without the line.

Take SIGINT with the read end of standard error closed. Under the present lines, with SIGPIPE at its default action, the process dies of SIGPIPE, which is signal 13 on Linux, and the shell reports 141. Under the new lines the `write` fails with EPIPE, `EndBy(SIGINT)` runs, and the shell reports 130. A script loop around the program then stops as the header promises.

Now take SIGTERM with standard error on a full pipe whose reader is alive but never reads. Under the present lines the handler stays in `write` for as long as the pipe stays full. Under the new lines `alarm(5)` expires, `OnLineTimeout` calls `EndBy(15)`, and the shell reports 143 without the line having been said. When standard error accepts the line at once, the same bytes are written and the process ends by the same signal as before, with the alarm still unexpired.

A test should run a child process and look at its wait status rather than at an exit code, because the difference between dying by a signal and calling `_exit` is the point. One case closes the read end and expects `WTERMSIG` to be SIGINT. Another fills the pipe, sends SIGTERM, and expects death by SIGTERM within a generous margin over 5 seconds. Both should also check that a held temporary file is gone. The `tostop` case needs a pseudo-terminal and a background process group, so it is more work to set up, but it should expect a terminated child and not a stopped one.

@@ -1,6 +1,7 @@
 // The POSIX half of the interrupt (see interrupt.h): a handler of SIGINT,
 // SIGTERM and SIGHUP that unlinks the held temporary files, writes the
-// prepared line and ends the process by the same signal.
+// prepared line and ends the process by the same signal, whether or not the
+// line can be written.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What writing the line can itself raise: the reader of standard error is
+// gone, or its terminal stops background processes that write (tostop).
+constexpr int kRaisedByWriting[] = {SIGPIPE, SIGTTOU};
+
+// How long the line may put off the end of the process; as on Windows.
+constexpr unsigned kLineSeconds = 5;
+
 // A run holds one writer at a time; a few slots to spare.
 std::atomic<const char*> g_temporaries[4];
 
@@ -26,41 +34,79 @@
 const char* g_line = nullptr;
 std::size_t g_lineSize = 0;
 
+// The signal that is ending the process, for OnLineTimeout, which may run on
+// another thread than OnInterrupt.
+std::atomic<int> g_ending{0};
+
 void WriteWhole(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return;  // EPIPE and the like: the process ends without the line
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// Only async-signal-safe calls. The other interrupting signals stay held
-// back while it runs (sa_mask), so a second Ctrl+C cannot cut it short.
+// From here to OnInterrupt: only async-signal-safe calls.
+
+void Unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void EndBy(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  Unblock(signal);
+  raise(signal);
+  _exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Standard error has not taken the line in time: the end goes on without it.
+void OnLineTimeout(int) { EndBy(g_ending.load()); }
+
+// Writes the line, but ends the process by `signal` if that takes too long.
+void WriteLineInTime(int signal) {
+  g_ending.store(signal);
+  struct sigaction timeout {};
+  timeout.sa_handler = OnLineTimeout;
+  sigemptyset(&timeout.sa_mask);
+  sigaction(SIGALRM, &timeout, nullptr);
+  Unblock(SIGALRM);
+  alarm(kLineSeconds);
+  WriteWhole(STDERR_FILENO, g_line, g_lineSize);
+}
+
+// The other interrupting signals stay held back while it runs (sa_mask), so a
+// second Ctrl+C cannot cut it short. The time limit starts only after the
+// temporary files are removed.
 void OnInterrupt(int signal) {
   for (std::atomic<const char*>& slot : g_temporaries) {
     if (const char* path = slot.load()) unlink(path);
   }
-  if (g_line != nullptr) WriteWhole(STDERR_FILENO, g_line, g_lineSize);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);  // not reached: the default action ends the process
+  if (g_line != nullptr) WriteLineInTime(signal);
+  EndBy(signal);
 }
 
 sigset_t Interrupts() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
+
+// What waits while OnInterrupt runs: the interrupts, and the signals of its
+// own write, which would end or stop the process in place of the interrupt.
+sigset_t HeldWhileEnding() {
+  sigset_t set = Interrupts();
+  for (int signal : kRaisedByWriting) sigaddset(&set, signal);
   return set;
 }
 
@@ -73,7 +119,7 @@
   g_lineSize = kept.size();
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  action.sa_mask = Interrupts();
+  action.sa_mask = HeldWhileEnding();
   bool installed = true;
   for (int signal : kInterrupts) {
     struct sigaction before {};
